Measuring programs hand us results as JSON lines, and fromJson is too lenient with some values and too vague about others. A negative size becomes a huge one, a fractional size is cut off, and a `must` of `true` turns into the requirement "≤ true". When a value has the wrong type, the error quotes the line but does not say which key is wrong. Such values should be refused with the usual std::invalid_argument, and the message should name the key. A null size should count as missing. Lines that are valid today must read as before.

fromJson is the entry point for results that come from outside the process: the runner reads a program's output line by line and passes each line to it. The author of such a program only learns about a mistake from the exception text or from a strange row in the results. So a wrong value should be refused here, and the text should point at the value. At present neither is reliable.

The first weakness is the conversion of size. `line.value("size", std::size_t{0})` lets the JSON library convert whatever number is there with a plain cast. For a line with `"size": -1` the result on a 64-bit platform is 18446744073709551615, and for `"size": 2.5` it is 2. Neither raises an error, and the wrong size then looks like a legitimate one. A null size has the opposite problem: value() only falls back to 0 when the key is missing, so a null is a type error, while optionalIn treats a null and a missing key alike.

The second weakness is in mustIn. It asks whether the value is a string, and treats everything else as a numeric ceiling. `"must": 1.5` correctly becomes "≤ 1.5", but `"must": true` becomes "≤ true", and an array or an object would be dumped after the sign in the same way. The cause is that the last branch stands for "a number" without checking for one. I want three cases: a string is returned as it is, a number becomes the ceiling, and anything else is refused with its own text in the message.

The third weakness is the message. For a line with `"unit": 5`, the library says that the type must be string but is number. The handler puts the whole line in front of that, but the key appears nowhere in the explanation. With several string and number keys on one line, the reader has to compare each of them. A missing required key is already better off, because the library's text for at() contains the key, so that path can stay as it is.

The key is known only where the value is looked up, so the name has to be attached there. I add a small exception type, KeyMistake, whose text starts with the quoted key, and a helper, valueOf, that converts a value and turns a json::exception into a KeyMistake. The optional keys get this through optionalIn, and the four required ones through requiredIn, which calls at() first and then valueOf. For `"unit": 5` the text after the quoted line now starts with `"unit":` and goes on with the library's explanation. Turning on the library's own diagnostics macro might give similar paths, but it has to be set consistently across the whole program, which is too much for one function's messages.

The helpers do not throw std::invalid_argument themselves, because they do not have the original line. fromJson catches KeyMistake next to json::exception and builds the message the same way for both: line, colon, explanation. Callers therefore still see a single exception type. Widening the existing handler to std::exception would save two lines, but it would also report an allocation failure as invalid input, so I prefer the separate handler.

Reading size needs some care, because valid input must keep its exact value. An unsigned integer is taken directly from the JSON value and not through a double, since a double cannot represent every integer above 2 to the power of 53. Other numbers are checked as doubles: not below zero, below the largest std::size_t, and equal to their truncated value. This keeps `"size": 1e6` working, which the parser stores as a floating-point number and which still gives 1000000. It refuses -1, 2.5 and 1e30. The upper bound matters because casting a double that does not fit the target type is undefined behaviour. A null or missing size gives 0.

The strictness only affects lines that are already wrong, apart from the null size, which goes from an error to 0. The numeric form of must keeps the same dump and the same sign, so 1.5 still reads as "≤ 1.5". The comment above fromJson has to mention the range check and the null size, and the one above optionalIn should no longer say that it throws json::exception.

Tests should pin down that sizes -1, 2.5 and 1e30 throw std::invalid_argument with `"size"` in the explanation, and that 1e6, null, a missing key and an integer such as 9007199254740993 give the exact expected size. For must, a string, 1.5 and true cover the three branches. A wrongly typed unit and a wrongly typed ratio cover the required and the optional path; the check should look for the key after the quoted line, since the line itself contains every key. A round trip through toJson would confirm that ordinary results are unaffected.

@@ -6,7 +6,9 @@
 #include "bench/runner/Result.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,21 +23,56 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// A missing key and a null both give none. A value of the wrong type throws json::exception, which
-// fromJson converts.
+// A key whose value cannot be used. fromJson puts the line in front of the text.
+struct KeyMistake : std::runtime_error {
+  KeyMistake(const std::string& key, const std::string& why)
+      : std::runtime_error("\"" + key + "\": " + why) {}
+};
+
+// A value of the wrong type throws KeyMistake, since the json::exception does not name the key.
+template <class T>
+T valueOf(const json& value, const char* key) try {
+  return value.get<T>();
+} catch (const json::exception& mistake) {
+  throw KeyMistake(key, mistake.what());
+}
+
+// A missing key throws json::exception, whose text names the key already.
+template <class T>
+T requiredIn(const json& line, const char* key) {
+  return valueOf<T>(line.at(key), key);
+}
+
+// A missing key and a null both give none. A value of the wrong type throws KeyMistake.
 template <class T>
 std::optional<T> optionalIn(const json& line, const char* key) {
   const auto found = line.find(key);
   if (found == line.end() || found->is_null()) return std::nullopt;
-  return found->get<T>();
+  return valueOf<T>(*found, key);
 }
 
 // What must hold may be given as the number that the ratio may reach.
 std::string mustIn(const json& line) {
   const auto found = line.find("must");
   if (found == line.end() || found->is_null()) return "";
+  if (found->is_string()) return found->get<std::string>();
+  if (!found->is_number()) throw KeyMistake("must", "neither text nor number: " + found->dump());
   // A bare number is read as a ceiling: 1.5 becomes "≤ 1.5" through dump.
-  return found->is_string() ? found->get<std::string>() : "≤ " + found->dump();
+  return "≤ " + found->dump();
+}
+
+// A negative, fractional or too large size is refused, not converted. A missing key and a null both
+// give 0.
+std::size_t sizeIn(const json& line) {
+  const auto size = optionalIn<double>(line, "size");
+  if (!size) return 0;
+  const json& written = line.at("size");
+  // Not by way of the double, which cannot hold every large integer.
+  if (written.is_number_unsigned()) return written.get<std::size_t>();
+  const auto limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  const bool fits = *size >= 0 && *size < limit && *size == std::trunc(*size);
+  if (!fits) throw KeyMistake("size", "not a whole number in range: " + written.dump());
+  return static_cast<std::size_t>(*size);
 }
 
 }  // namespace
@@ -65,20 +102,22 @@
 }
 
 // The function-try-block turns every JSON failure into invalid_argument that quotes the offending
-// line: bad syntax, a missing required key, or a wrong type. A missing size falls back to 0
-// instead of failing.
+// line: bad syntax, a missing required key, a wrong type, or a size out of range. For a wrong value
+// the text also names the key. A missing or null size falls back to 0 instead of failing.
 Result fromJson(std::string_view text) try {
   const json line = json::parse(text);
-  return {.race = line.at("race"),
-          .size = line.value("size", std::size_t{0}),
-          .contestant = line.at("contestant"),
-          .unit = line.at("unit"),
-          .median = line.at("median"),
+  return {.race = requiredIn<std::string>(line, "race"),
+          .size = sizeIn(line),
+          .contestant = requiredIn<std::string>(line, "contestant"),
+          .unit = requiredIn<std::string>(line, "unit"),
+          .median = requiredIn<double>(line, "median"),
           .ratio = optionalIn<double>(line, "ratio"),
           .lowest = optionalIn<double>(line, "lowest"),
           .highest = optionalIn<double>(line, "highest"),
           .must = mustIn(line),
           .holds = optionalIn<bool>(line, "holds")};
+} catch (const KeyMistake& mistake) {
+  throw std::invalid_argument(std::string(text) + ": " + mistake.what());
 } catch (const json::exception& mistake) {
   throw std::invalid_argument(std::string(text) + ": " + mistake.what());
 }
